On a Windows console, text the user types reaches the program in the console's code page, not as UTF-8. A typed "é" arrives as some other byte, and a character outside the code page is lost, although the program expects UTF-8 in as well as out, and console output is already handled. Text read through std::cin from a console should arrive as UTF-8, including characters beyond the Basic Multilingual Plane. Lines should still end in "\r\n", and Ctrl-Z at the start of a line should still end the input. Redirected input must keep its bytes unchanged.

PrepareStandardStreams treats the three standard streams unevenly. It puts stdin, stdout and stderr into binary mode, then looks up only the output and error handles and gives std::cout and std::cerr a converting buffer when those handles are consoles. Standard input gets nothing beyond _setmode. Binary mode stops the C library from translating line ends, but it has no influence on the encoding in which the console hands over typed characters. The header of this module promises UTF-8 text in and UTF-8 text out, so the input half of that promise is unmet on a console.

The cause is that std::cin reads through the C library, which reads the console with the byte-oriented ReadFile, and the console converts the typed characters to its input code page. Take a user who types "é" and Enter on a console with code page 437. Today std::cin delivers the byte 0x82 followed by "\r\n", and 0x82 alone is not valid UTF-8. If the user types "日", code page 437 has no such character, so the console substitutes something else and the original cannot be recovered. With a wide read, the first line becomes 0xC3 0xA9 and the second 0xE6 0x97 0xA5, each followed by "\r\n".

I considered setting the console's input code page to UTF-8. That setting belongs to the console and outlives the process, and byte reads under that code page are unreliable for non-ASCII characters on many Windows versions. Switching stdin to one of the C library's Unicode modes is no better, because those modes do not work with narrow reads. The output side already suggests the right shape: a stream buffer that exchanges wide characters with the console and UTF-8 with the program. I therefore add a consoleInputBuffer whose underflow calls ReadConsoleW and converts the result with Narrow, and I install it on std::cin.

Surrogate pairs need care. ReadConsoleW fills at most the 1024 units I give it, so a long line can be cut between the two halves of a pair, and converting each half alone would produce two U+FFFD. For that reason underflow keeps reading while the collected text ends in a high surrogate, and converts only after that. An emoji such as U+1F600 whose halves fall on both sides of a cut then comes out as the four bytes 0xF0 0x9F 0x98 0x80.

Ctrl-Z is the other difference between the two calls. ReadFile on a console reports zero bytes when the input begins with Ctrl-Z, which the stream sees as end of file, whereas ReadConsoleW simply returns the character 0x1A. Without special treatment, a user could no longer end typed input that way. The buffer therefore remembers whether the previous text ended in "\n" and returns eof when a new line begins with 0x1A. A Ctrl-Z later in a line stays ordinary data, even if it happens to be the first unit of a further read of the same long line.

A failed read, or one that returns no units, also ends the input. I leave "\r\n" as the console delivers it: binary mode already passes it through today, so code that reads lines probably strips the "\r" itself, and dropping it here would be a second, unrequested change in behaviour.

The existing isConsole check works for an input handle as well, because GetConsoleMode accepts one. When stdin is a pipe or a file, the check fails and std::cin keeps its present buffer, so redirected bytes arrive as they do now. One thing still has to be checked: code that mixes std::cin with direct reads of the C stdin on a console would now draw from two separate buffers. The comment about redirected streams and consoles speaks only of streams that get text, so I reword it to cover both directions.

An automated test can pin down the redirected case by piping in non-ASCII bytes, "\r\n" and a 0x1A, and expecting all of them back unchanged. The console path needs a driver attached to a real console that feeds it key events. It should cover "é", a character missing from the code page, a surrogate pair straddling the 1024-unit limit, and Ctrl-Z both at the start and in the middle of a line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "base/utf8.h"
 #include "platform/console_colors_windows.h"
@@ -58,6 +59,40 @@
   char buf_[4096];
 };
 
+// A stream buffer that reads a console as UTF-8 text: what is typed is read
+// as wide characters, so that none is lost to the console's code page, and
+// converted. Lines keep the "\r\n" the console ends them with, and a line
+// that begins with Ctrl-Z ends the input.
+class consoleInputBuffer : public std::streambuf {
+ public:
+  explicit consoleInputBuffer(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    std::wstring wide;
+    // A read can end between the halves of a surrogate pair; the second
+    // half then comes with the next read.
+    do {
+      wchar_t units[1024];
+      DWORD got = 0;
+      if (ReadConsoleW(console_, units, 1024, &got, nullptr) == 0 || got == 0) return traits_type::eof();
+      wide.append(units, got);
+    } while (wide.back() >= 0xD800 && wide.back() <= 0xDBFF);
+    // ReadFile ends the input here by itself, ReadConsoleW does not.
+    if (lineStart_ && wide.front() == L'\x1A') return traits_type::eof();
+    lineStart_ = wide.back() == L'\n';
+    text_ = Narrow(wide);
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  HANDLE console_;
+  bool lineStart_ = true;
+  std::string text_;
+};
+
 bool isConsole(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
@@ -81,9 +116,15 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  // Redirected streams get the bytes as they are; consoles get wide text.
+  // Redirected streams carry the bytes as they are; consoles are read and
+  // written as wide text.
+  if (isConsole(in)) {
+    static consoleInputBuffer inBuffer(in);
+    std::cin.rdbuf(&inBuffer);
+  }
   if (isConsole(out)) {
     static consoleBuffer outBuffer(out);
     std::cout.flush();
